The PROC switch can be written with a slash, but /PROC=sub/a.prc is not recognised: a second slash anywhere in the word makes it a plain argument, so a procedure file in another directory works only with the minus sign. The colon form that often goes with slash switches, /PROC:a.prc, is upper-cased whole and then ignored without a word.

Please accept a path with slashes after /PROC=, and accept a colon in place of the equals sign with either leading sign. The path must keep its case, and the first PROC with a value still wins, whichever separator it uses.

The slash form of PROC fails on ordinary paths because of how IsSlashSwitch decides. It returns false for a word that has a second slash at position 1 or later, and it does not look at where that slash stands. The rule exists so that /home/a.src stays a plain argument, which is right. In /PROC=sub/a.prc, however, the second slash belongs to the value of the switch and says nothing about whether the word itself is a path.

The colon form fails for a different reason. SplitCommandLine looks only for an equals sign when it decides whether to protect a path from upper-casing. Without one, the whole text goes through Upper. ReadProcSwitch then tests for the prefix PROC= and passes over everything else. The user gets no procedure file and no hint why, and the path in the list has already lost its case.

Two examples show the present behaviour. For /PROC=sub/a.prc, the search for a slash from position 1 finds one at position 9, IsSlashSwitch returns false, and the word enters the list as a plain argument, where it is probably taken for a source file. For -proc:Sub/a.prc, the leading minus makes it a switch, but the text becomes PROC:SUB/A.PRC, and ReadProcSwitch returns false unless a later word supplies PROC=.

All three functions need the same fact: whether a switch text is PROC with a value, and where that value begins. I want to state it once, in a helper named ProcValueStart. It finds the first equals sign or colon, compares the upper-cased name before it with PROC, and returns the position after the separator, or npos. IsSlashSwitch can then excuse a PROC word from the second-slash rule, SplitCommandLine can upper-case only up to that position, and ReadProcSwitch can read from it. With separate tests in each function, one of them could accept a form that another rejects, which is the very trouble with /PROC=sub/a.prc today.

I considered turning the colon into an equals sign during the split, so that ReadProcSwitch could keep its prefix test. That works, but the list would then hold something the user did not type, and the offset 5 would still be repeated apart from the rule it depends on. I also considered dropping the second-slash rule for any word that contains a separator. That goes too far: a real path may contain an equals sign or a colon in a directory name, and such a word has to stay a plain argument. Tying the exemption to the name PROC keeps it narrow.

With the new lines, /PROC=sub/a.prc gives the helper the text PROC=sub/a.prc. The separator is at position 4 and the value starts at 5, so the slash in the value no longer matters. The word becomes a switch, provided no file of that literal name exists, and ReadProcSwitch yields sub/a.prc. For -proc:Sub/a.prc, the first five characters become PROC: and the rest stays as typed, so the file is Sub/a.prc.

Taking the first separator of either kind also settles paths with a drive letter. In -PROC=C:\a.prc the equals sign comes first, so the value is C:\a.prc, as it is now. In -PROC:C:\a.prc the first colon ends the name, and the value again is C:\a.prc. A word such as /proc/1:2 has proc/1 before its separator, which is not the name PROC, so the second-slash rule still applies to it. The check for an existing file also stays for PROC words, so a word that really names a file remains a plain argument.

Some results change for a caller. A PROC word with a leading slash and slashes in its value moves from the plain arguments to the switches. In -PROC:a.prc -PROC=b.prc the first word now supplies the file, where today the colon word is skipped and b.prc is used. That follows from keeping the rule that the first PROC with a value wins. PROC with no separator is still passed over, and PROC= with nothing after it still returns true with an empty name. The comments that describe the upper-casing and the second-slash rule need to say what is now true.

Tests should pin down both examples, including the case of the path, and a quoted value after a colon, which WithoutQuotes still cleans. They should also cover the two drive-letter forms and the order of a colon word and an equals word. On the other side, /home/a.src must remain a plain argument, and a bare -PROC must still leave ReadProcSwitch returning false.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into a list of switches and plain arguments, which the other
  * functions then search without changing it. SplitCommandLine removes the leading sign and
- * upper-cases the switches, so the searches compare with upper-case text only. Quotes stay in the
- * list and are taken out when a file name is read from it.
+ * upper-cases the switches, so the searches compare with upper-case text only. The one exception is
+ * the path given to the PROC switch, which keeps its case. It follows an equals sign or a colon and
+ * may contain slashes: -PROC=a.prc, -PROC:a.prc and /PROC=sub/a.prc are all valid. Quotes stay in
+ * the list and are taken out when a file name is read from it.
  */
 #include "app/command_line.h"
 
@@ -19,15 +21,28 @@
   return text;
 }
 
+// Takes the text of a switch without its leading sign and returns the position where the path of a
+// PROC switch begins, or npos if the text is another switch or PROC without a value. The first
+// separator ends the name, so a colon after a drive letter stays part of the path.
+std::size_t ProcValueStart(const std::string& text) {
+  const std::size_t separator = text.find_first_of("=:");
+  if (separator == std::string::npos) return std::string::npos;
+  if (Upper(text.substr(0, separator)) != "PROC") return std::string::npos;
+  return separator + 1;
+}
+
 std::string WithoutQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
 }
 
 // A slash may also begin a path, so a word with a second slash, or one that names an existing
-// file, is no switch: /RUN normally is one, /home/a.src is not.
+// file, is no switch: /RUN normally is one, /home/a.src is not. The value of PROC is itself a path,
+// so there a second slash does not count: /PROC=sub/a.prc is a switch.
 bool IsSlashSwitch(const std::string& word) {
-  if (word.size() < 2 || word[0] != '/' || word.find('/', 1) != std::string::npos) return false;
+  if (word.size() < 2 || word[0] != '/') return false;
+  const bool hasProcValue = ProcValueStart(word.substr(1)) != std::string::npos;
+  if (!hasProcValue && word.find('/', 1) != std::string::npos) return false;
   std::error_code error;
   return !std::filesystem::exists(word, error);
 }
@@ -42,10 +57,11 @@
     // looking at its first one is valid.
     if ((word[0] == '-' && word.size() > 1) || IsSlashSwitch(word)) {
       std::string text = word.substr(1);
-      const std::size_t equals = text.find('=');
-      // A PROC= value is a path: only the switch name is upper-cased.
-      if (equals != std::string::npos && Upper(text.substr(0, equals)) == "PROC")
-        text = "PROC" + text.substr(equals);
+      const std::size_t valueStart = ProcValueStart(text);
+      // A PROC value is a path: only the switch name before it is upper-cased. The separator stays
+      // as it was typed.
+      if (valueStart != std::string::npos)
+        text = Upper(text.substr(0, valueStart)) + text.substr(valueStart);
       else
         text = Upper(text);
       args.push_back({text, true});
@@ -62,10 +78,12 @@
 
 bool ReadProcSwitch(const std::vector<CommandLineArgument>& args, std::string& file) {
   for (const CommandLineArgument& a : args) {
-    // Searching back from position 0 makes this a prefix test. The first PROC= wins, and PROC
-    // without an equals sign is passed over.
-    if (!a.isSwitch || a.text.rfind("PROC=", 0) != 0) continue;
-    file = WithoutQuotes(a.text.substr(5));
+    if (!a.isSwitch) continue;
+    // The first PROC with a separator wins, be it an equals sign or a colon, and PROC without one
+    // is passed over.
+    const std::size_t valueStart = ProcValueStart(a.text);
+    if (valueStart == std::string::npos) continue;
+    file = WithoutQuotes(a.text.substr(valueStart));
     return true;
   }
   return false;
